The tree lines below an entry carry their connector and title class as text. For coded output, that text is compared against tables to recover numbers the caller already knew, and item identifiers get a "..." that is stripped again straight away. A connector or class missing from the tables only shows up as a logic_error while a report is being built. Rewrite this part so that an unsupported connector or title class cannot compile and coded lines no longer go through display text. The HTML, the line codes and the stored texts must stay exactly as they are.

The function line() serves two outputs. In HTML mode it needs the connector and the CSS class as text, and in coded mode it needs two small numbers. Today its parameters are shaped for the HTML mode only, with connector_tail and title_class both being string_views. The coded mode therefore has to work backwards: line_code calls connector_number and title_class_number, and each of these walks a table and compares strings until one matches.

This is awkward because the caller always knows the answer before it builds the text. In affected_items, for instance, the subject line's connector depends on just two booleans: whether the folder is the last one and whether the item is the last in its folder. The present code turns them into a std::string by joining prefix and branch, and connector_number then compares that string with up to six entries of kTails to get back a number from 0 to 5.

The second weakness is when a mistake becomes apparent. Nothing stops a new call from passing a misspelt class or a tail with two levels of prefix. HTML output would accept either without complaint, while coded output would throw std::logic_error. The catch in kind_lines probably covers only AuditDataShapeError, so such an exception would leave the report unfinished instead of giving one entry its error line. The set of connectors and classes is closed, so the compiler can check it.

The item identifiers show the same pattern. mail_items puts kItemIdMark in front of the shown identifier, and line_code removes those three characters again so that the texts table holds the bare identifier. The two places must agree, and kItemIdClass must also stay in step with the position of "item-id" in kTitleClasses, which only a comment enforces. The mark is purely a matter of display, so it belongs in the HTML part of line().

I replace the title class strings at the calls with an enum class, TitleClass, whose enumerator order is the numbering of coded lines. The CSS names stay in one array, in the same order, and only the HTML mode indexes it. A static_assert that checks the array's size against the last enumerator, error, catches a name added to the array alone, or a class added ahead of error without a name. It cannot catch two swapped names, so the comment states that the order matters.

For connectors I use a small value class, Connector, instead of a six-value enum. An enum would need a caller in a loop to map two booleans onto an enumerator, and it would need either a table of joined glyphs or a switch to draw it. Connector keeps what the callers have: what the line stands under, and whether it is the last one there. Its constructor is private, and the two factories, below_entry and below_line, can yield only the six supported combinations.

The number follows from that state as twice the outer kind plus one for a last line. Directly below the entry this gives 0 and 1, below a line with later siblings 2 and 3, and below a last line 4 and 5. These are the positions that kTails has now. The page script draws from these numbers, so I pin all six with static_asserts. The text is produced by append_to, which reuses prefix and branch, so the glyphs are still spelt once.

One could keep the strings and make the lookup faster, with a hash map or by comparing only lengths and first bytes. That would lessen the comparisons but keep the round trip and the late failure. Passing plain integers from the callers would remove the lookup too, but a bare 3 or 5 at a call says nothing to the reader, and a connector number above 7 would spill into the bits of the text index.

Take a mail item that is the last in a folder with later siblings, with "c" as its shown identifier. At present the call builds "│   └──" and "...c", connector_number finds the fourth entry and returns 3, title_class_number returns 4, and line_code strips the title to "c". If "c" has text index 7, the code is 7 × 64 + 3 × 8 + 4 = 476. Under the new lines the call passes below_line(false, true), TitleClass::item_id and "c". The connector number is 1 × 2 + 1 = 3, the class is 4, and the code is again 476. In HTML mode line() writes the bar, the last branch and "...c", as now.

The second example is an AuditData document with a single Item. Its folder line uses kBranch, yet its subject line stands under kBlankPrefix, as though the folder were last. This looks inconsistent, but it is today's output, and I keep it by passing below_entry(false) and then below_line(true, true). With text indexes 0 and 1 the codes are 0 and 1 × 64 + 5 × 8 + 1 = 105 both before and after. inbox_rule does the same with its rule line and parameters, so I put a comment at both places to stop a later reader from correcting it by accident.

An empty shown identifier needs a check, because the mark is no longer there to make the title non-empty. Today the title would be "...", and line_code would reduce it to an empty text before index_of. Now the empty view reaches index_of directly, which is the same lookup. In HTML mode line() writes the mark and then an empty title, so the line still shows "...". The mark contains no character that append_html_text would change, so writing it unescaped makes no difference.

Lifetimes also deserve a look, since mail_items now passes the string_view itself and not a fresh string. The view only has to live for the duration of the call. line() either copies the characters into the output or passes the view to index_of, which stores its own copy in LineTexts. The calls that build a title by concatenation still pass a temporary that lives until the call returns.

Nothing changes for callers. The page data code still calls digested and timeline on the coder and receives the same numbers, and the titles reach index_of in the same order, so the text numbering is unaffected. The logic_error for an unknown connector or class disappears because no call can express one any more. The example in the comment above line_code names kLastBranch as a connector argument, so I reword it to describe the connector by its meaning.

A test should compare the two outputs: decode each coded line into connector, class and text, draw it, and expect the HTML that the writer gives for the same row. The cases worth pinning are two folders with two items each, which reach connectors 0 to 5, the single Item document with its blank prefix, a rule with parameters, and an entry that ends in the error line. An item line should also be checked for the bare identifier in the texts and the "..." in the HTML. The static_asserts cover the numbering itself at compile time.

@@ -148,46 +148,59 @@
     return slash == std::string_view::npos ? id : id.substr(slash + 1);
 }
 
-// The numbers of connectors and title classes in coded lines (see LineCoder).
-constexpr std::string_view kTitleClasses[] = {"folder-title", "subject-title", "rule-title",
-                                              "param-title",  "item-id",       "info-title",
-                                              "error-title"};
-// This is the place of "item-id" in kTitleClasses and must move with it.
-constexpr uint64_t kItemIdClass = 4;
-// Put before every item-id title; line_code strips it again, so the texts table holds the bare
-// identifier.
+// The class of a line's title. The values, 0 to 6, are the title classes of coded lines (see
+// LineCoder) and fit the low three bits of a line code, so their order must not change.
+enum class TitleClass : uint8_t { folder, subject, rule, param, item_id, info, error };
+
+// The CSS class of each TitleClass, in the same order.
+constexpr std::string_view kTitleClassNames[] = {"folder-title", "subject-title", "rule-title",
+                                                 "param-title",  "item-id",       "info-title",
+                                                 "error-title"};
+static_assert(std::size(kTitleClassNames) == static_cast<size_t>(TitleClass::error) + 1);
+
+// Shown before every item-id title in HTML. Coded lines refer to the bare identifier.
 constexpr std::string_view kItemIdMark = "...";
 
-// Gives the place in kTails, 0 to 5, which fits the three bits line_code keeps for it. For
-// example, kPrefix followed by kLastBranch is 3. The entry prefix is never part of this tail,
-// because line() passes only connector_tail here.
-uint64_t connector_number(std::string_view tail) {
-    static const std::string kTails[] = {
-        std::string(kBranch),
-        std::string(kLastBranch),
-        std::string(kPrefix) + std::string(kBranch),
-        std::string(kPrefix) + std::string(kLastBranch),
-        std::string(kBlankPrefix) + std::string(kBranch),
-        std::string(kBlankPrefix) + std::string(kLastBranch),
-    };
-    for (uint64_t i = 0; i < std::size(kTails); ++i) {
-        if (kTails[i] == tail) {
-            return i;
-        }
-    }
-    // Any other tail, such as one with two levels of prefix, has no code.
-    throw std::logic_error("tree line with an unknown connector");
-}
-
-// The result is 0 to 6, which fits the low three bits of a line code.
-uint64_t title_class_number(std::string_view title_class) {
-    for (uint64_t i = 0; i < std::size(kTitleClasses); ++i) {
-        if (kTitleClasses[i] == title_class) {
-            return i;
-        }
-    }
-    throw std::logic_error("tree line with an unknown title class");
-}
+// The connector of a line below an entry, without the entry's own prefix. A line stands directly
+// below the entry or one level deeper, below another line; there are no deeper levels.
+class Connector {
+  public:
+    static constexpr Connector below_entry(bool last) { return Connector(Outer::entry, last); }
+    // `outer_last` gives blanks instead of the vertical bar before the branch.
+    static constexpr Connector below_line(bool outer_last, bool last) {
+        return Connector(outer_last ? Outer::last_line : Outer::line, last);
+    }
+
+    // The connector's number in coded lines, 0 to 5, which fits the three bits line_code keeps
+    // for it.
+    constexpr uint64_t number() const {
+        return static_cast<uint64_t>(outer_) * 2 + (last_ ? 1 : 0);
+    }
+
+    void append_to(std::string& out) const {
+        if (outer_ != Outer::entry) {
+            out += prefix(outer_ == Outer::last_line);
+        }
+        out += branch(last_);
+    }
+
+  private:
+    // What the line stands below; number() relies on this order.
+    enum class Outer : uint8_t { entry, line, last_line };
+
+    constexpr Connector(Outer outer, bool last) : outer_(outer), last_(last) {}
+
+    Outer outer_;
+    bool last_;
+};
+
+// The page script draws connectors from these numbers.
+static_assert(Connector::below_entry(false).number() == 0);
+static_assert(Connector::below_entry(true).number() == 1);
+static_assert(Connector::below_line(false, false).number() == 2);
+static_assert(Connector::below_line(false, true).number() == 3);
+static_assert(Connector::below_line(true, false).number() == 4);
+static_assert(Connector::below_line(true, true).number() == 5);
 
 // Writes tree lines and parses AuditData for one tree.
 class TreeWriter {
@@ -273,11 +286,10 @@
 
   private:
     // Coded mode wins over HTML, and with neither set the line is dropped. Only the title is
-    // escaped; the connector and class are this file's constants.
-    void line(std::string_view connector_tail, std::string_view title_class,
-              std::string_view title) {
+    // escaped; the connector, class and item-id mark are this file's constants.
+    void line(Connector connector, TitleClass title_class, std::string_view title) {
         if (codes_) {
-            codes_->push_back(line_code(connector_tail, title_class, title));
+            codes_->push_back(line_code(connector, title_class, title));
             return;
         }
         if (!out_) {
@@ -286,15 +298,20 @@
         std::string& o = *out_;
         o += "<div class=\"tree-line\"><span class=\"connector\">";
         o += entry_prefix_;
-        o += connector_tail;
+        connector.append_to(o);
         o += "</span><span class=\"";
-        o += title_class;
+        o += kTitleClassNames[static_cast<size_t>(title_class)];
         o += "\">";
+        if (title_class == TitleClass::item_id) {
+            o += kItemIdMark;
+        }
         append_html_text(o, title);
         o += "</span></div>\n";
     }
 
-    void error_line() { line(kLastBranch, "error-title", "Error parsing audit data"); }
+    void error_line() {
+        line(Connector::below_entry(true), TitleClass::error, "Error parsing audit data");
+    }
 
     // The row's AuditData as a document: nothing when the cell is missing; `parsed` false when
     // the text is not JSON.
@@ -347,7 +364,7 @@
             }
             for (size_t f = 0; f < folders.size(); ++f) {
                 const bool last_folder = f + 1 == folders.size();
-                line(branch(last_folder), "folder-title", folders[f].first);
+                line(Connector::below_entry(last_folder), TitleClass::folder, folders[f].first);
                 const auto& folder_items = folders[f].second;
                 for (size_t i = 0; i < folder_items.size(); ++i) {
                     // An ID is recorded only when a list was passed and the item has an
@@ -355,9 +372,8 @@
                     if (const auto id = identifier_of(folder_items[i]); !id.empty() && ids) {
                         ids->emplace_back(id);
                     }
-                    const std::string tail = std::string(prefix(last_folder)) +
-                                             std::string(branch(i + 1 == folder_items.size()));
-                    line(tail, "subject-title",
+                    const bool last_item = i + 1 == folder_items.size();
+                    line(Connector::below_line(last_folder, last_item), TitleClass::subject,
                          text_member(folder_items[i], "Subject", "No Subject"));
                 }
             }
@@ -368,9 +384,10 @@
             if (const auto id = identifier_of(*item); !id.empty() && ids) {
                 ids->emplace_back(id);
             }
-            // The single Item case draws a folder line and a subject line under a blank prefix.
-            line(kBranch, "folder-title", parent_folder_path(item));
-            line(std::string(kBlankPrefix) + std::string(kLastBranch), "subject-title",
+            // The single Item case draws a folder line and a subject line under a blank prefix,
+            // although the folder line itself has the branch of a line with later siblings.
+            line(Connector::below_entry(false), TitleClass::folder, parent_folder_path(item));
+            line(Connector::below_line(true, true), TitleClass::subject,
                  text_member(item, "Subject", "No Subject"));
         }
     }
@@ -404,7 +421,8 @@
         for (element folder_value : folders) {
             const object folder = as_object(folder_value, "folder");
             const bool last_folder = ++f == folder_count;
-            line(branch(last_folder), "folder-title", text_member(folder, "Path", "Unknown Path"));
+            line(Connector::below_entry(last_folder), TitleClass::folder,
+                 text_member(folder, "Path", "Unknown Path"));
             array items;
             const ListState state = list_member(folder, "FolderItems", items);
             if (state == ListState::null) {
@@ -443,8 +461,8 @@
                     }
                 }
                 if (shown) {
-                    line(std::string(prefix(last_folder)) + std::string(branch(last_item)),
-                         "item-id", std::string(kItemIdMark) + std::string(*shown));
+                    line(Connector::below_line(last_folder, last_item), TitleClass::item_id,
+                         *shown);
                 }
             }
         }
@@ -485,10 +503,10 @@
                 break;
             }
         }
-        line(kBranch, "rule-title", "Rule: " + rule_name);
+        // As in the single Item case, the lines below this open branch have a blank prefix.
+        line(Connector::below_entry(false), TitleClass::rule, "Rule: " + rule_name);
         for (size_t i = 0; i < params.size(); ++i) {
-            line(std::string(kBlankPrefix) + std::string(branch(i + 1 == params.size())),
-                 "param-title",
+            line(Connector::below_line(true, i + 1 == params.size()), TitleClass::param,
                  text_member(params[i], "Name", "Unknown") + ": " +
                      text_member(params[i], "Value", "Unknown"));
         }
@@ -499,9 +517,10 @@
     // DestFolder, first present wins. A missing or unparsable AuditData cell keeps "Unknown Path".
     void generic(uint32_t row, std::string_view operation) {
         if (operation != "Create") {
-            line(kBranch, "info-title", "Operation: " + std::string(operation));
+            line(Connector::below_entry(false), TitleClass::info,
+                 "Operation: " + std::string(operation));
             const auto ip = table_.cell(row, "ClientIPAddress");
-            line(kLastBranch, "info-title",
+            line(Connector::below_entry(true), TitleClass::info,
                  "Client IP: " + std::string(ip ? *ip : std::string_view("N/A")));
             return;
         }
@@ -523,21 +542,17 @@
         }
         // The subject comes from the shared helper on the raw cell, not from the parsed document.
         const auto subject = get_subject_from_audit_data(table_.cell(row, "AuditData"));
-        line(kBranch, "folder-title", "Parent Folder: " + path);
-        line(kLastBranch, "subject-title", "Subject: " + subject.value_or("No Subject"));
+        line(Connector::below_entry(false), TitleClass::folder, "Parent Folder: " + path);
+        line(Connector::below_entry(true), TitleClass::subject,
+             "Subject: " + subject.value_or("No Subject"));
     }
 
     // Packs a line into one number: text index × 64 + connector (0–5) × 8 + title class (0–6). For
-    // example, text 3 with kLastBranch (1) and subject-title (1) gives 3×64 + 8 + 1 = 201. The
-    // 32-bit index times 64 always fits in 64 bits.
-    uint64_t line_code(std::string_view connector_tail, std::string_view title_class,
-                       std::string_view title) {
-        const uint64_t title_number = title_class_number(title_class);
-        if (title_number == kItemIdClass) {
-            title.remove_prefix(kItemIdMark.size());  // every item line shows "..." first
-        }
-        return uint64_t{texts_->index_of(title)} * 64 + connector_number(connector_tail) * 8 +
-               title_number;
+    // example, text 3 on the last line directly below the entry (1) as a subject (1) gives
+    // 3×64 + 8 + 1 = 201. The 32-bit index times 64 always fits in 64 bits.
+    uint64_t line_code(Connector connector, TitleClass title_class, std::string_view title) {
+        return uint64_t{texts_->index_of(title)} * 64 + connector.number() * 8 +
+               static_cast<uint64_t>(title_class);
     }
 
     std::string* out_;
